The copy tests check plane contents mostly by counting: every source plane carries the same byte value, so a count is right even if chroma comes from the wrong plane or a row lands at the wrong offset. Please make the tests show where copied bytes come from and where they end up. This should hold for every listed format with equal and unequal pitches, for planes whose pitches differ from each other, for code 1 with an unusable fourth plane, and for a real smt 1 frame. Keep all existing checks.

The per-format test decides whether a copy is right by asking `to.Count(i, 2)` for each plane and comparing that with `rows[i] * 4`. Its own comment says that value 2 has to show up in each used plane and nowhere else. The check therefore knows how many bytes changed, but not which source byte each of them was, nor where in the destination plane it landed.

Take code 6 at a height of 5, the example in the comment. The expected counts are 20 bytes in plane 0, 12 bytes in plane 1 and 0 after that. Suppose a copy filled destination plane 1 from source plane 0 by mistake. Plane 1 would still hold 12 bytes of value 2, and the test would pass. A copy that stored those 12 bytes at wrong offsets inside plane 1 would pass too.

With numbered source bytes, the same mistake becomes visible. If both pitches are 4, the 12 bytes of source plane 1 are 48 to 59, while the first 12 bytes of source plane 0 are 0 to 11. The expected contents of destination plane 1 are then 48 to 59 followed by its fill, so a copy from the wrong plane fails at the first byte.

A byte can only take 256 values, so the numbering needs some care. A plane has `kRows` rows, which is 8, and the widest pitch I intend to use is 6, so a plane is at most 48 bytes long. Four planes need 192 different values, which are 0 to 191. I number only planes 0 to 3, because four is the most that any format uses here, and the remaining planes keep the fill from the constructor.

That leaves room for fills that cannot be mistaken for numbers. In the new cases the destination starts at 255 and the source at 254. An untouched destination byte is then 255, and a byte taken from one of the unused source planes would be 254. Neither value occurs among the numbers, so a mismatch also says what kind of mistake happened.

I considered the smaller step of giving each source plane its own constant, for example 2, 3, 4 and 5, and keeping the counts. That would catch swapped planes, but not a row that is repeated, skipped or written at the wrong stride, because all rows of a plane would still look alike. Numbering every byte costs about the same and covers both kinds of error, so I prefer it.

Numbers alone are not enough, because something has to compute the expected contents. `After` in `Planes` starts from the current contents of the destination plane and overlays the given number of rows from the source plane with the same index. Each row uses the destination pitch for its position there, the source pitch for its position in the source, and the smaller pitch for its length. It has to be called before the copy runs, since it builds on the old contents.

`ExpectCopied` in the fixture takes care of that order. It collects the eight expected planes, keeps a copy of the source planes, runs the copy and requires a return value of 0. Then it compares whole planes on both sides. Comparing the source as well means that a copy which writes in the wrong direction, or damages its source, is noticed. The padding between rows is part of the comparison too, because it has to keep its old value.

In the per-format test I keep the counting loop exactly as it is and run the numbered cases after it. Replacing the counts would save a few lines, but they are simple and do not depend on the new helper, so they remain a useful independent check. The numbered cases use pitches of 4 and 6 on each side, which also covers a destination narrower than its source and equal pitches of 6 for each of these codes.

There is a second blind spot that numbering alone does not remove. `Planes` gives all eight planes the same pitch, so a copy that decided from plane 0 whether to move a plane in one block would look correct. The header documents pitches as an array with one entry per plane, and a planar 4:2:0 frame probably has shorter chroma rows. The new tests therefore lower the pitch of single planes on either side. The memory stays large enough, since it was allocated for a pitch of 6.

One of those tests spells out its result by hand, so that an error in `After` cannot hide behind itself. In plane 1 the source pitch is 3 and the destination pitch is 6, so the first ten bytes have to be 48, 49, 50, 255, 255, 255, 51, 52, 53, 255. In plane 2 the source pitch is 6 and the destination pitch is 4, which gives 96 to 99, then 102 to 105, then 255. The gap between 99 and 102 is the part of the source row that does not fit.

The test for planes behind the last one only checks that the call returns 0 when plane 3 has a null pointer in the destination and a zero pitch in the source. It does not check that the three real planes arrive. With `ExpectCopied` and the rows 4, 2 and 2, it requires the same return value and the contents as well. The bad entries do no harm to the helper, because it copies no rows for plane 3 and reads `memory`, not the pointer in the buffer.

The fakes only prove something about memory that the test laid out itself, so I also want one case with the library's frames. For smt 1 at 64 by 64, plane 0 has 64 rows and each chroma plane has 32. I lock both frames, fill the source planes with 10, 11 and 12 and the destination planes with 1, and count the right value over all rows after the copy. The pitches come from `LockedBuffer`, so the test assumes no particular row length. A constant per plane is enough here, since row placement is covered by the fakes.

All of this stays within the test file, and the program itself does not change. I expect the new cases to pass, because the header promises that the planes of the source go into a destination of the same format. Only the handling of different pitches within one frame rests on my reading that each plane is treated on its own, and the first run has to confirm that. `std::min` and `std::count` need `<algorithm>`, which `std::fill_n` in this file calls for anyway.

@@ -4,11 +4,12 @@
  * checks both descriptions, locks the destination for writing and the source for reading, copies
  * each plane the format has, and unlocks both. For audio it calls the destination's CopyFrom
  * without locking. Planes pairs a FakeDesc with a FakeBuffer over eight owned plane arrays so
- * tests can count changed bytes, and CopyTest collects the logged error texts. The last tests use
- * the library's own Buffer2d, Buffer1d and AudioBuffer.
+ * tests can count changed bytes, or number them to see where each one came from. CopyTest collects
+ * the logged error texts. The last tests use the library's own Buffer2d, Buffer1d and AudioBuffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -50,6 +51,29 @@
       buffer.planes[i] = memory[i].data();
       buffer.pitches[i] = pitch;
     }
+  }
+  // Gives each byte of planes 0 to 3 a value of its own, from 0 to 191, for pitches of up to 6. The
+  // planes behind them, which no format uses, keep their fill.
+  void Number() {
+    constexpr size_t kWidestPitch = 6;
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t at = 0; at < memory[i].size(); ++at) {
+        memory[i][at] = static_cast<uint8_t>(i * kRows * kWidestPitch + at);
+      }
+    }
+  }
+  // What plane `i` must hold once the first `rows` rows of the same plane of `from` are copied over
+  // its present contents. Each side goes by its own pitch, and the shorter one limits the row.
+  std::vector<uint8_t> After(const Planes& from, size_t i, size_t rows) const {
+    std::vector<uint8_t> expected = memory[i];
+    const auto to_pitch = static_cast<size_t>(buffer.pitches[i]);
+    const auto from_pitch = static_cast<size_t>(from.buffer.pitches[i]);
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t column = 0; column < std::min(to_pitch, from_pitch); ++column) {
+        expected[row * to_pitch + column] = from.memory[i][row * from_pitch + column];
+      }
+    }
+    return expected;
   }
   // How many bytes of plane `i` say `value`.
   size_t Count(size_t i, uint8_t value) const {
@@ -71,6 +95,20 @@
       texts.push_back(line.text);
     }
     return texts;
+  }
+  // Checks that a copy puts the first `rows[i]` rows of each source plane `i` into the destination
+  // plane of the same index, and changes nothing else on either side.
+  void ExpectCopied(Planes& to, Planes& from, const std::vector<size_t>& rows) {
+    std::array<std::vector<uint8_t>, 8> expected;
+    for (size_t i = 0; i < 8; ++i) {
+      expected[i] = to.After(from, i, i < rows.size() ? rows[i] : 0);
+    }
+    const std::array<std::vector<uint8_t>, 8> source = from.memory;
+    EXPECT_EQ(NUXMivareCopyMediaBufferData(&to.buffer, &from.buffer), 0);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(to.memory[i], expected[i]) << "plane " << i;
+      EXPECT_EQ(from.memory[i], source[i]) << "source plane " << i;
+    }
   }
   // Checks that a copy of plane 0 to `planes` is refused as a whole.
   void ExpectRefusedPlanes(Planes& to, Planes& from, int to_unlocks, int from_unlocks) {
@@ -208,6 +246,17 @@
         EXPECT_EQ(to.Count(i, 2), i < rows.size() ? rows[i] * 4 : 0) << "plane " << i;
       }
     }
+    // Once more with numbered bytes: each row must arrive in its own plane and at its own place,
+    // whichever side is wider.
+    for (const int32_t to_pitch : {4, 6}) {
+      for (const int32_t from_pitch : {4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << to_pitch << " from " << from_pitch);
+        Planes to(smt, 5, to_pitch, 255);
+        Planes from(smt, 5, from_pitch, 254);
+        from.Number();
+        ExpectCopied(to, from, rows);
+      }
+    }
   }
 }
 
@@ -231,6 +280,35 @@
   EXPECT_EQ(NUXMivareCopyMediaBufferData(&to.buffer, &from.buffer), 0);
   // With equal pitches of 6, the 2 rows copy 12 bytes, not the 6 that a width of 3 would cover.
   EXPECT_EQ(to.Count(0, 2), 12U);
+}
+
+TEST_F(CopyTest, EveryPlaneGoesByItsOwnPitches) {
+  Planes to(1, 4, 6, 255);
+  Planes from(1, 4, 6, 254);
+  // Plane 0 has equal pitches, plane 1 a narrower source and plane 2 a narrower destination.
+  from.buffer.pitches[1] = 3;
+  to.buffer.pitches[2] = 4;
+  from.Number();
+  ExpectCopied(to, from, {4, 2, 2});
+  // The same for planes 1 and 2 in plain numbers: their first bytes are 48 and 96.
+  EXPECT_EQ(std::vector<uint8_t>(to.memory[1].begin(), to.memory[1].begin() + 10),
+            (std::vector<uint8_t>{48, 49, 50, 255, 255, 255, 51, 52, 53, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(to.memory[2].begin(), to.memory[2].begin() + 9),
+            (std::vector<uint8_t>{96, 97, 98, 99, 102, 103, 104, 105, 255}));
+}
+
+TEST_F(CopyTest, ANarrowerPlaneLeavesTheOthersInPlace) {
+  const int32_t smt = 65;  // four planes of full height
+  for (size_t narrow = 0; narrow < 4; ++narrow) {
+    SCOPED_TRACE(narrow);
+    for (const bool in_source : {false, true}) {
+      Planes to(smt, 5, 6, 255);
+      Planes from(smt, 5, 6, 254);
+      (in_source ? from : to).buffer.pitches[narrow] = 4;
+      from.Number();
+      ExpectCopied(to, from, {5, 5, 5, 5});
+    }
+  }
 }
 
 TEST_F(CopyTest, ABadPlaneRefusesTheWholeCopy) {
@@ -260,7 +338,9 @@
   // Code 1 has three planes, so plane 3's null pointer and zero pitch are never checked.
   to.buffer.planes[3] = nullptr;
   from.buffer.pitches[3] = 0;
-  EXPECT_EQ(NUXMivareCopyMediaBufferData(&to.buffer, &from.buffer), 0);
+  from.Number();
+  // The three planes before it still arrive in full.
+  ExpectCopied(to, from, {4, 2, 2});
 }
 
 TEST_F(CopyTest, AFailedLockRefusesTheCopyAndUnlocksTheOther) {
@@ -342,6 +422,34 @@
   EXPECT_EQ(to->Data()[luma], 1);
 }
 
+TEST_F(CopyTest, BetweenSmt1FramesFillsEachPlaneFromItsOwn) {
+  const MediaDescPtr desc = MakeMediaDesc(1, 1);
+  desc->SetWidthHeight(64, 64);
+  const auto to = _CreateMediaBuffer2D(desc.get(), nullptr);
+  const auto from = _CreateMediaBuffer2D(desc.get(), nullptr);
+  ASSERT_TRUE(to != nullptr && from != nullptr);
+  const std::array<int32_t, 3> rows{64, 32, 32};
+  {
+    // The source planes say 10, 11 and 12, and the destination says 1 everywhere.
+    const LockedBuffer source(*from, true);
+    const LockedBuffer destination(*to, true);
+    ASSERT_TRUE(source.ok() && destination.ok());
+    for (size_t i = 0; i < 3; ++i) {
+      std::fill_n(source.plane(i), rows[i] * source.pitch(i), static_cast<uint8_t>(10 + i));
+      std::fill_n(destination.plane(i), rows[i] * destination.pitch(i), uint8_t{1});
+    }
+  }
+  EXPECT_EQ(NUXMivareCopyMediaBufferData(to.get(), from.get()), 0);
+  const LockedBuffer locked(*to);
+  ASSERT_TRUE(locked.ok());
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t bytes = rows[i] * locked.pitch(i);
+    EXPECT_GT(bytes, 0);
+    const auto value = static_cast<uint8_t>(10 + i);
+    EXPECT_EQ(std::count(locked.plane(i), locked.plane(i) + bytes, value), bytes) << "plane " << i;
+  }
+}
+
 TEST_F(CopyTest, BetweenSubtitleBuffersHasNothingToDo) {
   const MediaDescPtr desc = MakeMediaDesc(5, 31100);
   Buffer1d to(nullptr);
